The computer pilot's steering checks only ever put craft 0 in the pilot's seat, chasing craft 1. The pilot also flies Player1 while `bPlayByCom` is set, so a mistake that ties `ApproachTarget` to one fixed craft would get past these direct checks. Please have the roll and pitch choices, and the close-range replacement of an earlier pitch command, checked with either player as the pilot and the other as the target. The expected bits should be the same both ways round, and a failure should say who was chasing whom.

`ApproachTarget` takes two craft indices, `self` and `target`, so its contract is that any craft can be the pilot and any other the quarry. The table-driven test and the close-range test both call it as `ApproachTarget(0, 1)`. The flight interface says that `kPlayer2`, which is 0, is always flown by the computer pilot, and that `kPlayer1`, which is 1, is flown by it while `bPlayByCom` is set. The second of these roles gets no direct check in either test.

The gap matters because of the kind of mistake it hides. If `ApproachTarget` wrote its commands to `ObjectInfo[0]` whatever `self` was, or read the heading of `ObjectInfo[1]` whatever `target` was, both tests would still pass, since the fixed indices happen to agree with the arguments. I have no sign that the function does this today, and I expect the same results for both crafts. The purpose is to make the tests able to tell the difference.

I want a small table of role pairs next to the `PilotTest` alias, with a readable name and the two indices for each pair, and both tests will loop over it. The obvious alternative is a second copy of the geometry table with the indices swapped. That would double the expected values, and the two copies could drift apart, although the whole point is that the expectation does not depend on the index. Running the same `cases` under both pairs states that directly. A parameterised suite would also work, but the file already iterates over a table with `SCOPED_TRACE`, and an outer loop fits that style with less machinery.

The last entry of the table shows the effect. It puts the target at (0, 50, 0), skews the pilot's up axis to (1, 0, 0) and expects `kRollMinus | kPitchPlus`. The flags start as `kFire`, so the present check wants 0x46 in craft 0 and 0 in craft 1. With the role loop, that check still runs first. Then craft 1 sits at the origin with the skewed axis, craft 0 is the target, and 0x46 is wanted in craft 1 with 0 in craft 0. A function that always wrote to craft 0 would pass the first round. In the second it would leave craft 1 at 0x40 and put stray bits in craft 0, so both expectations would fail.

Swapping roles inside one test brings up leftover state. After the first round, craft 0 still holds the commands it was given as the pilot, and it is about to become the target, whose flags must be 0 after the call. I don't want to rely on `Place` to clear them, because its description only promises a position and the start axes. The test therefore sets the target's `controlFlags` to 0 itself before each call. The existing expectation then means exactly what its message says: the call steered only the pilot's own craft.

The axes need the same thought. Craft 1 ends the first round with whatever heading the last case gave it, and craft 0 ends it with the skewed up axis. `Place` puts a craft back on its start axes, right x, up y and forward z, and it is called for both crafts before every case. The overrides of `upAxis` and `forwardAxis` come after those calls, as they do now, so no case inherits a skew from the one before.

The close-range test gets the same loop. It puts the target at (3, 0, 3), about 4.24 away, and starts the pilot with `kPitchMinus`, 0x08. Today the masked pitch bits must come out as `kPitchPlus`, 0x04, for craft 0 only. Afterwards the same 0x08 to 0x04 replacement is required of craft 1 too, and so is the absence of yaw bits. The target's flags are not examined there, so nothing needs clearing beyond the pilot's own starting value, which the test assigns each time.

Failure output has to stay useful now that every case name occurs twice. A trace with the role name around the trace with the case name gives both facts, for example that Player1 was chasing Player2 in the skewed up axis case. The close-range test had no trace at all, and it gains the role name for the same reason.

I leave `AChaserClosesOnItsTarget` alone. It runs whole frames, where the update decides which craft the pilot flies and whom it chases, so swapping indices there would test something else. The expected bits in the table stay as they are as well. The opening comment should say that the choices hold for either player's craft, because that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The computer pilot: which roll and pitch bits it sets for a given geometry.
+// The computer pilot: which roll and pitch bits it sets for a given geometry, whichever
+// player's craft it flies.
 #include <algorithm>
 
 #include "flight_fixture.h"
@@ -6,6 +7,19 @@
 namespace {
 
 using PilotTest = FlightTest;
+
+// Who flies and who is chased. Player2 is always under the pilot, and Player1 is while
+// bPlayByCom is set, so the same choices are expected of both crafts.
+struct Roles {
+  const char* name;
+  int32_t self;
+  int32_t target;
+};
+
+constexpr Roles kRoles[] = {
+    {"Player2 chases Player1", kPlayer2, kPlayer1},
+    {"Player1 chases Player2", kPlayer1, kPlayer2},
+};
 
 struct Case {
   const char* name;
@@ -43,26 +57,34 @@
       // An up axis skewed onto the turn axis makes the pitch choice pitch plus.
       {"skewed up axis", {0, 50, 0}, z, 0, {1, 0, 0}, kRollMinus | kPitchPlus},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place(0, D3DXVECTOR3(0, 0, 0), 0.15f);
-    ObjectInfo[0].upAxis = c.up;
-    Place(1, c.target, c.targetSpeed);
-    ObjectInfo[1].forwardAxis = c.targetForward;
-    ObjectInfo[0].controlFlags = kFire;
-    ApproachTarget(0, 1);
-    EXPECT_EQ(ObjectInfo[0].controlFlags, c.expected | kFire);
-    EXPECT_EQ(ObjectInfo[1].controlFlags, 0u) << "only the pilot's own craft is steered";
+  for (const Roles& r : kRoles) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Place(r.self, D3DXVECTOR3(0, 0, 0), 0.15f);
+      ObjectInfo[r.self].upAxis = c.up;
+      Place(r.target, c.target, c.targetSpeed);
+      ObjectInfo[r.target].forwardAxis = c.targetForward;
+      ObjectInfo[r.self].controlFlags = kFire;
+      ObjectInfo[r.target].controlFlags = 0;  // it may have been the pilot a round earlier
+      ApproachTarget(r.self, r.target);
+      EXPECT_EQ(ObjectInfo[r.self].controlFlags, c.expected | kFire);
+      EXPECT_EQ(ObjectInfo[r.target].controlFlags, 0u) << "only the pilot's own craft is steered";
+    }
   }
 }
 
 TEST_F(PilotTest, PitchMinusSetEarlierIsReplacedAtCloseRange) {
-  Place(0, D3DXVECTOR3(0, 0, 0), 0.15f);
-  Place(1, D3DXVECTOR3(3, 0, 3), 0);
-  ObjectInfo[0].controlFlags = kPitchMinus;
-  ApproachTarget(0, 1);
-  EXPECT_EQ(ObjectInfo[0].controlFlags & (kPitchPlus | kPitchMinus), kPitchPlus);
-  EXPECT_EQ(ObjectInfo[0].controlFlags & (kYawPlus | kYawMinus), 0u) << "the pilot never yaws";
+  for (const Roles& r : kRoles) {
+    SCOPED_TRACE(r.name);
+    Place(r.self, D3DXVECTOR3(0, 0, 0), 0.15f);
+    Place(r.target, D3DXVECTOR3(3, 0, 3), 0);
+    ObjectInfo[r.self].controlFlags = kPitchMinus;
+    ApproachTarget(r.self, r.target);
+    const uint32_t flags = ObjectInfo[r.self].controlFlags;
+    EXPECT_EQ(flags & (kPitchPlus | kPitchMinus), kPitchPlus);
+    EXPECT_EQ(flags & (kYawPlus | kYawMinus), 0u) << "the pilot never yaws";
+  }
 }
 
 TEST_F(PilotTest, AChaserClosesOnItsTarget) {
